The data directory tests leave gaps. The limit on the path length is tried only well below it and three characters above it, so an off-by-one would pass. No test creates the folder from HOME alone, has a file standing where a folder is needed, or checks the text form of the path that messages show. The temporary folder is deleted and the old current directory restored only when a test runs to its last lines. Cover these cases, and make the cleanup happen however a test ends, so that one failure cannot disturb later tests.

These tests work on state that belongs to the whole process: environment variables, the current directory, ThePath and NoDataDirectory. The environment is already protected, because the Environment class puts the variables back in its destructor. The current directory and the temporary folder have no such protection. Each test that needs them calls mkdtemp, notes the current directory in before, and ends with current_path(before) and remove_all(base).

That ending runs only if execution reaches it. The std::filesystem calls without an error_code argument throw on failure, and a thrown exception leaves the test function at once. The process then stays in the temporary folder, the folder stays in /tmp, and the following test starts from a directory it did not choose. Further tests that need a folder would each repeat the same lines with the same weakness.

So I want a small class, TemporaryFolder, that follows the pattern of Environment: the constructor notes the current directory and makes the folder, and the destructor goes back and deletes the folder. A googletest fixture with SetUp and TearDown would also do the job. However, one of the new tests needs a fresh folder for every case of a loop, and a scoped object serves that directly while a fixture gives one folder per test.

The destructor must go back first and delete second, since otherwise the process would briefly sit in a directory that is gone. It must not throw either, because it may run while an exception is already on its way out. I therefore use the error_code overloads. Discarding the error would loosen the tests, because today a remove_all that fails throws and so fails the test. The destructor reports each error through ADD_FAILURE, which keeps such a failure visible.

mkdtemp can fail, and a constructor cannot use a fatal googletest assertion. The class records the outcome, and each test asserts Made() right after construction, which takes over the role of the present ASSERT_NE on mkdtemp. When the folder was not made, the destructor deletes nothing, so it does not try to remove the unfilled template name.

In the three existing tests I keep the name base, now a const char* taken from folder.Path(). The expressions that build on std::string(base) work as before, and so does passing base where a C string is expected. The inner scopes around Environment can stay as they are: the variables are still restored before the folder goes. The creation test keeps its own before, because it steps back to that directory ahead of its second start, but the comment there has to say so now that the restoring happens elsewhere.

The second gap is the length limit. The program's buffer for the path, ThePathSize, is 260 bytes, which leaves 259 characters and the terminator. The present table tries a home of 201 characters, which gives a path of 222, and a home of 241, which gives 262. Any limit from 222 to 261 would satisfy both cases. If MakeDataPath compared with the buffer size and forgot the terminator, a path of 260 characters would be accepted and the present cases would not notice.

The new cases sit on the limit itself. The suffix "/tessary" has 8 characters, so an XDG_DATA_HOME of 251 characters gives exactly 259, which must be found and returned whole. With 252 characters the path is 260, which must be refused with an empty buffer. For HOME the suffix has 21 characters, so homes of 238 and 239 give the same two lengths. I try both variables because their suffixes differ, and the two lengths are probably formed by separate statements.

For the two XDG_DATA_HOME cases I leave HOME unset. The contract of MakeDataPath says it returns FALSE when neither variable gives a path that fits. That wording leaves it unclear whether a valid HOME should rescue a long XDG_DATA_HOME, and these cases should not settle that question by accident.

The third gap is creation from HOME. The creation test sets XDG_DATA_HOME to a folder whose parents do not exist. The more usual setup has no XDG_DATA_HOME, and a new user's home may have no ".local" folder at all. The new test takes the temporary folder as HOME and expects ThePath and the current directory to be "/.local/share/tessary" below it. It also writes a file by its bare name and looks for it there, because that is what the directory is for.

The fourth gap is a folder that cannot be made although the environment names one. SetDataDirectory promises to return FALSE, to put the current directory into ThePath, and to say in the problem text which folder failed and where the files go instead. Removing write permission would be the obvious way to provoke this, but it does not stop a test that runs as root. A regular file where a folder has to be works for every user, so I use that.

There are two such cases. In one, XDG_DATA_HOME itself is a file, so nothing can be made below it. In the other, the final tessary is a file, so the name exists but cannot be entered. In both, NoDataDirectory must stay FALSE, since that flag is for a path too long to hold, and a write must succeed in the current directory. I make that directory a sibling of the data home, because if it were the temporary folder itself, its path would be found inside the failed path and the check on the message would prove nothing. I leave the system's reason unchecked, since its wording is not fixed by the program.

The last gap is ThePathText. The existing character set test calls PathToText with fixed strings, while messages take the data path through ThePathText. With a data home ending in "/caf\xc3\xa9", ThePath must keep those UTF-8 bytes, because the file system needs them, and ThePathText must give "/caf\xe9/tessary" after the temporary folder's path. Checking both in one test catches a conversion that is applied to the wrong one.

The includes need a little care. The destructor brings in std::error_code, so <system_error> is needed. The Environment class already uses std::vector and std::pair without their headers being included directly, so I include <utility> and <vector> as well. All expectations follow from the declared behaviour of the functions under test, and the existing checks on paths, messages and refused writes keep their present values.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/data_files.h"
 #include "store/data_folder.h"
@@ -45,6 +48,38 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A new folder under /tmp for one test. The current directory belongs to the whole process, so the
+// one in use at the start is noted here. The destructor goes back to it, also when a test ends
+// early, and then deletes the folder.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : before_(std::filesystem::current_path()), made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TemporaryFolder() {
+    // Errors are reported and not thrown, as an exception may be what ends the test.
+    std::error_code error;
+    // Leaves the folder before it is deleted, or the process would be left in a directory that is
+    // gone.
+    std::filesystem::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    if (!made_) return;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot delete " << path_ << ": " << error.message();
+    }
+  }
+  bool Made() const { return made_; }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::filesystem::path before_;
+  // mkdtemp fills in the name, so it has to come before made_.
+  std::string path_ = "/tmp/tessary-datadir-XXXXXX";
+  bool made_;
+};
+
 // A null dataHome or home means the variable is unset, while "" means set but empty. When found is
 // false, path is empty, because the buffer is compared in that case too.
 struct PathCase {
@@ -60,6 +95,12 @@
   // 222 and fits; the next has 241, which makes 262, over the limit of 259.
   const std::string longHome = "/" + std::string(200, 'h');
   const std::string tooLongHome = "/" + std::string(240, 'h');
+  // The limit itself: "/tessary" has 8 characters, so a data home of 251 and a home of 238 both
+  // make a path of exactly 259. One character more makes 260.
+  const std::string lastDataHome = "/" + std::string(250, 'd');
+  const std::string overDataHome = lastDataHome + "d";
+  const std::string lastHome = "/" + std::string(237, 'h');
+  const std::string overHome = lastHome + "h";
   const PathCase cases[] = {
       {"XDG_DATA_HOME set", "/data/home", "/home/ann", true, "/data/home/tessary"},
       {"XDG_DATA_HOME unset", nullptr, "/home/ann", true, "/home/ann/.local/share/tessary"},
@@ -68,6 +109,10 @@
       {"a home longer than 80 bytes", nullptr, longHome.c_str(), true,
        longHome + "/.local/share/tessary"},
       {"a home too long for a path", nullptr, tooLongHome.c_str(), false, ""},
+      {"259 from XDG_DATA_HOME", lastDataHome.c_str(), nullptr, true, lastDataHome + "/tessary"},
+      {"260 from XDG_DATA_HOME", overDataHome.c_str(), nullptr, false, ""},
+      {"259 from HOME", nullptr, lastHome.c_str(), true, lastHome + "/.local/share/tessary"},
+      {"260 from HOME", nullptr, overHome.c_str(), false, ""},
       {"no home at all", nullptr, nullptr, false, ""},
   };
   for (const PathCase& c : cases) {
@@ -83,13 +128,13 @@
 }
 
 TEST(DataDirectory, IsCreatedWithItsParentsAndMadeCurrent) {
-  char base[] = "/tmp/tessary-datadir-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const char* base = folder.Path();
   // Neither "not" nor "yet" exists, so the call has to make the parents as well as the folder
   // itself.
   const std::string dataHome = std::string(base) + "/not/yet";
-  // The current directory belongs to the whole process, so it is noted here and restored for the
-  // tests that follow.
+  // The directory that the second start below begins from again.
   const std::filesystem::path before = std::filesystem::current_path();
   {
     Environment env;
@@ -106,18 +151,29 @@
     EXPECT_TRUE(SetDataDirectory(nullptr, 0));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dataHome + "/tessary"));
   }
-  // Leaves the temporary folder before it is deleted, or the process would be left in a directory
-  // that is gone.
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(base);
+}
+
+TEST(DataDirectory, IsCreatedUnderHomeWithoutXdgDataHome) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  // The home exists but has no ".local" yet, so three folders have to be made.
+  const std::string expected = std::string(folder.Path()) + "/.local/share/tessary";
+  Environment env;
+  env.Set("XDG_DATA_HOME", nullptr);
+  env.Set("HOME", folder.Path());
+  EXPECT_TRUE(SetDataDirectory(nullptr, 0));
+  EXPECT_EQ(std::string(ThePath), expected);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(expected));
+  EXPECT_TRUE(WriteDataFile("SQUARE.TXT", "bytes"));
+  EXPECT_TRUE(std::filesystem::exists(expected + "/SQUARE.TXT"));
 }
 
 // Without a folder for the data, the files stay in the current directory
 // and ThePath names that one, so that messages name where files are.
 TEST(DataDirectory, WithoutOneTheCurrentDirectoryIsNamedAndTheProblemTold) {
-  char base[] = "/tmp/tessary-datadir-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  const std::filesystem::path before = std::filesystem::current_path();
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const char* base = folder.Path();
   // Makes the temporary folder the current one, so the fallback has a known path to be compared
   // with and stray files would land where they are deleted.
   std::filesystem::current_path(base);
@@ -135,16 +191,53 @@
               "HOME names a folder for it. Puzzles and solutions are read and saved in " +
                   std::string(base) + " instead.");
   }
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(base);
+}
+
+// A file where a folder has to be: the data folder cannot be made or
+// entered, the files go to the current directory, and the message names both.
+TEST(DataDirectory, AFileInTheWayKeepsTheFilesInTheCurrentDirectory) {
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME is a file", "/data"},
+      {"the data folder is a file", "/data/tessary"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string base = folder.Path();
+    const std::string blocking = base + c.file;
+    std::filesystem::create_directories(std::filesystem::path(blocking).parent_path());
+    std::ofstream(blocking) << "not a folder";
+    // Beside the data home, so that finding this path in the message is not finding a part of the
+    // path that failed.
+    const std::string current = base + "/current";
+    std::filesystem::create_directory(current);
+    std::filesystem::current_path(current);
+    Environment env;
+    env.Set("XDG_DATA_HOME", (base + "/data").c_str());
+    char problem[DataProblemSize];
+    EXPECT_FALSE(SetDataDirectory(problem, sizeof problem));
+    // The flag is for a path too long to hold; here the files have a place to go.
+    EXPECT_FALSE(NoDataDirectory);
+    EXPECT_EQ(std::string(ThePath), current);
+    EXPECT_NE(std::string(problem).find(base + "/data/tessary"), std::string::npos) << problem;
+    EXPECT_NE(std::string(problem).find(current), std::string::npos) << problem;
+    EXPECT_TRUE(WriteDataFile("SQUARE.TXT", "bytes"));
+    EXPECT_TRUE(std::filesystem::exists(current + "/SQUARE.TXT"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocking));
+  }
 }
 
 // A path too long to hold is no data directory: the files go nowhere, not
 // to the current directory, and the message says which path and why.
 TEST(DataDirectory, APathTooLongIsToldAndNothingIsReadOrWritten) {
-  char base[] = "/tmp/tessary-datadir-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  const std::filesystem::path before = std::filesystem::current_path();
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const char* base = folder.Path();
   std::filesystem::current_path(base);
   {
     Environment env;
@@ -198,8 +291,20 @@
     EXPECT_TRUE(SetDataDirectory(nullptr, 0));
     EXPECT_FALSE(NoDataDirectory);
   }
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(base);
+}
+
+// ThePath keeps the file system's UTF-8; only its text for messages is in
+// the program's character set.
+TEST(DataDirectory, ThePathTextIsInTheProgramsCharacterSet) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string base = folder.Path();
+  const std::string dataHome = base + "/caf\xc3\xa9";
+  Environment env;
+  env.Set("XDG_DATA_HOME", dataHome.c_str());
+  EXPECT_TRUE(SetDataDirectory(nullptr, 0));
+  EXPECT_EQ(std::string(ThePath), dataHome + "/tessary");
+  EXPECT_EQ(std::string(ThePathText()), base + "/caf\xe9/tessary");
 }
 
 TEST(DataDirectory, PathsAreShownInTheProgramsCharacterSet) {
